Entity extraction counts through a message's text again and again: for every entity it walks the text several times to turn Telegram's UTF-16 offsets into code-point positions and to cut out the covered text. A long message with many links or custom emoji therefore costs text length times entity count. The same loop also holds all the link rules, so it is hard to follow. Rework it so that the text is walked once per message, however many entities it has, and so that range reading and link rules stand apart. Every position, covered text and link must stay exactly as it is today.

The starting point is what _extract_message_entities does for one entity. It calls _utf16_offset_to_index twice, once for item.offset and once for the sum of item.offset and item.length, and then code_point_slice for the covered text. Each of these functions begins at the first character of the text and counts forward. Nothing learned in one call is available to the next, although all the calls concern the same string.

The slice is the most expensive part. It calls code_point_length to check the upper bound, and that is a full walk, because it asks for the index at text.size(). Then it calls utf16_position for the start and again for the end. An entity near the end of the text therefore costs about five walks of the whole string. The loop has also computed length_cp beforehand and compares the same three bounds that the slice checks again.

As an example, take a message of 4000 plain characters with 100 entities close to its end. The present lines make roughly 100 times 5 times 4000 steps, which is about two million, to produce 200 positions and 100 short strings. The text itself holds only 4000 units. These sizes are my own choice, but the product of text length and entity count follows directly from the code.

The two countings differ for one reason only: a surrogate pair is two UTF-16 units and one code point. Between pairs both countings advance together. So if I know where the pairs begin, I can convert any position with a subtraction or an addition. I want a small class, TextPositions, that walks the text once and keeps, for each pair, its UTF-16 position and its code-point index. A text without pairs keeps nothing, and its conversions are immediate.

To go from units to an index, index_at clamps the units to the range from 0 to the text's size, finds by binary search how many pairs begin before that position, and subtracts that number. The other direction, unit_at, counts the pairs whose code-point index is below the wanted index and adds that number. Both searches are valid because the pairs are recorded in ascending order, so std::partition_point fits and <algorithm> has to be included.

One case needs care: an offset that falls between the two halves of a pair. The present loop adds 2 for a pair and only then compares, so it rounds up and counts the pair whole. Plain subtraction would round down. In index_at I therefore check whether the last pair before the position begins exactly one unit earlier, and add 1 if it does. For "a😀b" and 2 units, the present loop gives 2. In the new code one pair begins before unit 2, the subtraction gives 1, the pair begins at unit 1, and the result is again 2.

Now the text "😀 @bob" with a mention of offset 3 and length 4. Today the index walk gives start 2 and end 6, and the slice maps these back to units 3 and 7 and returns "@bob". In the new code the only pair is at unit 0 and index 0. The value for 3 units is 3 minus 1, so 2, and the value for 7 units is 7 minus 1, so 6. Going back, 2 plus 1 is 3 and 6 plus 1 is 7, so the same four units are cut. The public link built from the name is the same as well.

The simpler alternative is an array with one index per UTF-16 unit. Lookups would need no search, but the array is several times larger than the text, and for a message without emoji it would say nothing that the position itself does not say. Another option is to move a cursor forward from one entity to the next. That relies on the entities arriving in order without nesting, and these lines promise no such thing. Recording the pairs depends on neither and stays small.

The class has to agree with the present loops about broken text. They treat a high surrogate followed by a low one as a pair, and any other surrogate as one code point. The constructor applies the same test from left to right. Two high surrogates followed by a low one therefore still give one single unit and then a pair. A high surrogate as the last unit cannot start a pair, so the walk can stop when only one unit remains.

_utf16_offset_to_index, code_point_length and code_point_slice keep their signatures, because chat_text.cpp and the tests call them directly. I make each of them a single call on a TextPositions, so the rounding rule and the surrogate test exist in one place. This has a price: a single offset lookup now walks the whole text, where the present loop returns as soon as it has counted enough. I accept that. The walk is still linear, and chat_text.cpp already asks for the full length of the same text before it converts its two offsets.

The slice keeps its strict contract. A negative start, a start after the end, or an end beyond the length gives an empty string, with no clamping. That lets me drop the duplicate bounds test in the extraction. An entity with a negative length can still have its end before its start. It is still listed with those positions, and its text is empty because the slice refuses the range. An end offset beyond the text is still converted to the length, so such an entity still covers the text up to its end.

With the positions settled, the loop body is still mostly link rules, and I want those out of it too. One helper, read_range, sets offset, length, start, end and text. Another, read_link, sets url, href and user_id. The order matters: a bare URL or a mention builds its href from the covered text, so the range has to be read first. Within read_link, the entity's own url still comes before the rules by type, as it does now.

Two small rules become functions of their own. mention_href removes one leading "@" before it adds the public prefix, and a name without it is used whole. mentioned_user_id reads the id either directly or from inside a user object. An id that is not positive still sets neither user_id nor href. The document id stays in the loop, because it is neither a position nor a link, and it is still written as decimal text.

For tests, the useful check is that positions stay equal across awkward inputs. test_message_row.cpp already compares single offsets. I would make sure it covers negative units, an offset inside the first and inside a later pair, and an offset past the end. In "😀😀", 3 units must give 2. A lone surrogate next to a real pair deserves a case too. For extraction, a text with several pairs and with entities out of order, nested, and of negative length should give the same start, end, text and href as today. I would not test timing, since the single walk is plain from the structure.

@@ -2,7 +2,8 @@
  * Builds the parts of a message row from a Telegram message and stores lists of rows as JSON. The
  * field tables drive the generic record conversions, and the history functions add their own
  * handling of dates on top. Telegram counts entity offsets in UTF-16 units while rows count code
- * points, so entity extraction runs every range through the position helpers before cutting text.
+ * points, so entity extraction walks the text once for both countings and takes every range from
+ * the result.
  * Each extractor returns an empty result for a null message.
  */
 #include "accounts/message_row.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 // The optional details at the end are left out when empty, so a plain bold or italic entity
@@ -83,41 +85,85 @@
 
 // ---- Text positions ---------------------------------------------------------------------------
 
+namespace {
+// Both countings of one text, UTF-16 units and code points, taken in a single walk. They differ
+// only by the surrogate pairs, which are two units but one code point, so the places of the pairs
+// are all that is kept and every conversion is a binary search among them. A lone surrogate counts
+// as a code point of its own.
+class TextPositions {
+public:
+    explicit TextPositions(const QString &text) : _text(text) {
+        const qsizetype size = text.size();
+        qsizetype i = 0;
+        while (i + 1 < size) {
+            if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+                // Each earlier pair put the code points one further behind the units.
+                _pairs.append(Pair{i, i - _pairs.size()});
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The number of code points.
+    qint64 length() const { return _text.size() - _pairs.size(); }
+
+    // The code-point index at which `units` UTF-16 units have been counted. Units outside the text
+    // give the index of its nearer end.
+    qint64 index_at(qint64 units) const {
+        const qint64 position = std::clamp<qint64>(units, 0, _text.size());
+        const auto after = std::partition_point(_pairs.cbegin(), _pairs.cend(), [position](const Pair &pair) {
+            return pair.unit < position;
+        });
+        const qsizetype before = after - _pairs.cbegin();
+        const qint64 index = position - before;
+        // Between the halves of a pair the index rounds up, so that the pair is counted whole.
+        const bool inside_pair = before > 0 && _pairs.at(before - 1).unit == position - 1;
+        return inside_pair ? index + 1 : index;
+    }
+
+    // The code points [start, end); "" for a range that does not fit the text.
+    QString slice(qint64 start, qint64 end) const {
+        if (start < 0 || start > end || end > length())
+            return {};
+        const qsizetype from = unit_at(start);
+        const qsizetype to = unit_at(end);
+        return _text.mid(from, to - from);
+    }
+
+private:
+    // Where a surrogate pair begins, in each counting. Both values ascend along the list.
+    struct Pair {
+        qsizetype unit = 0;
+        qint64 index = 0;
+    };
+
+    // The UTF-16 position of code point `index`, which has to lie in 0..length().
+    qsizetype unit_at(qint64 index) const {
+        const auto after = std::partition_point(_pairs.cbegin(), _pairs.cend(), [index](const Pair &pair) {
+            return pair.index < index;
+        });
+        return qsizetype(index) + (after - _pairs.cbegin());
+    }
+
+    QString _text;
+    QList<Pair> _pairs;
+};
+}  // namespace
+
+// These functions answer one question about a text and walk all of it each time. Code with several
+// questions about the same text keeps one TextPositions instead.
 qint64 _utf16_offset_to_index(const QString &text, qint64 units) {
-    const qint64 wanted = units < 0 ? 0 : units;
-    qint64 counted = 0;
-    qint64 index = 0;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
-        if (counted >= wanted)
-            return index;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        counted += pair ? 2 : 1;
-        i += pair ? 2 : 1;
-        ++index;
-    }
-    return index;
-}
-
-// Asking for the offset at the very end makes the walk cover the whole text, so its index is the
-// length: 3 for "a😀b", whose size() is 4.
+    return TextPositions(text).index_at(units);
+}
+
+// 3 for "a😀b", whose size() is 4.
 qint64 code_point_length(const QString &text) {
-    return _utf16_offset_to_index(text, text.size());
+    return TextPositions(text).length();
 }
 
 namespace {
-// The UTF-16 position of code point `index` (the text's size past the end).
-qsizetype utf16_position(const QString &text, qint64 index) {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    for (qint64 seen = 0; seen < index && i < size; ++seen) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    return i;
-}
-
 // TL class names begin in lower case, while rows use a capital: "messageEntityUrl" becomes
 // "MessageEntityUrl". The type comparisons in entity extraction rely on this form.
 QString capitalised(const QString &name) {
@@ -131,11 +177,7 @@
 // clamped. For "a😀b", the slice 1 to 2 maps to UTF-16 positions 1 and 3, so the pair is cut out
 // whole.
 QString code_point_slice(const QString &text, qint64 start, qint64 end) {
-    if (start < 0 || start > end || end > code_point_length(text))
-        return {};
-    const qsizetype from = utf16_position(text, start);
-    const qsizetype to = utf16_position(text, end);
-    return text.mid(from, to - from);
+    return TextPositions(text).slice(start, end);
 }
 
 // ---- Row parts --------------------------------------------------------------------------------
@@ -189,6 +231,62 @@
     return rows;
 }
 
+namespace {
+// Reads where an entity lies, in both countings, and the text it covers.
+void read_range(MessageEntity &item, const TlObject &entity, const TextPositions &positions) {
+    item.offset = entity.get_int("offset");
+    item.length = entity.get_int("length");
+    // The end is converted from the sum of offset and length, not by adding length to start,
+    // because characters inside the range may take two units each.
+    item.start = positions.index_at(item.offset);
+    item.end = positions.index_at(item.offset + item.length);
+    // A negative length can put the end before the start; such an entity is still listed, but the
+    // slice leaves its text empty.
+    item.text = positions.slice(item.start, item.end);
+}
+
+// The public link of a mentioned name, given the text the mention covers ("@bob").
+QString mention_href(const QString &covered) {
+    QString name = covered;
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return public_link_prefix() + name;
+}
+
+// The user a mention by name points at. The plain form holds the id as a number, while the input
+// form holds a user object with the id inside, so both shapes are read.
+qint64 mentioned_user_id(const TlObject &entity) {
+    const TlValue user = entity.get("user_id");
+    if (user.is_object())
+        return user.to_object().get_long("user_id");
+    return user.to_long();
+}
+
+// Reads where an entity leads. Some links are made from the covered text, so the type and the range
+// of `item` have to be filled in before.
+void read_link(MessageEntity &item, const TlObject &entity) {
+    if (entity.has("url")) {
+        item.url = entity.get_string("url");
+        item.href = item.url;
+    }
+    // A bare URL entity has no address of its own: the covered text is the link. Entities that do
+    // carry a url received their href just above.
+    if (item.type == QLatin1String("MessageEntityUrl")) {
+        item.href = item.text;
+    } else if (item.type == QLatin1String("MessageEntityMention")) {
+        item.href = mention_href(item.text);
+    } else if (item.type == QLatin1String("MessageEntityMentionName") ||
+               item.type == QLatin1String("InputMessageEntityMentionName")) {
+        // An id that is not positive sets neither user_id nor href.
+        const qint64 user_id = mentioned_user_id(entity);
+        if (user_id > 0) {
+            item.user_id = user_id;
+            item.href = QStringLiteral("tg://user?id=%1").arg(user_id);
+        }
+    }
+}
+}  // namespace
+
 // Keeps both countings: offset and length as Telegram sent them, start and end in code points. In
 // "😀 @bob" a mention with offset 3 and length 4 gets start 2 and end 6, and its text is "@bob".
 QList<MessageEntity> _extract_message_entities(const TlObject &message) {
@@ -196,7 +294,8 @@
     if (message.is_null() || !message.has("entities"))
         return out;
     const QString text = message.has("message") ? message.get_string("message") : QString();
-    const qint64 length_cp = code_point_length(text);
+    // Shared by all entities, so the text is walked once however many there are.
+    const TextPositions positions(text);
     const TlVector entities = message.get_vector("entities");
     for (const TlValue &value : entities) {
         const TlObject entity = value.to_object();
@@ -204,46 +303,11 @@
             continue;
         MessageEntity item;
         item.type = capitalised(entity.class_name());
-        item.offset = entity.get_int("offset");
-        item.length = entity.get_int("length");
-        // The end is converted from the sum of offset and length, not by adding length to start,
-        // because characters inside the range may take two units each.
-        item.start = _utf16_offset_to_index(text, item.offset);
-        item.end = _utf16_offset_to_index(text, item.offset + item.length);
-        // A negative length can put the end before the start; such an entity is still listed, but
-        // with empty text.
-        if (item.start >= 0 && item.start <= item.end && item.end <= length_cp)
-            item.text = code_point_slice(text, item.start, item.end);
+        read_range(item, entity, positions);
         // Kept as text because a 64-bit id can exceed what a JSON number holds exactly.
         if (entity.has("document_id"))
             item.document_id = QString::number(entity.get_long("document_id"));
-        if (entity.has("url")) {
-            item.url = entity.get_string("url");
-            item.href = item.url;
-        }
-        // A bare URL entity has no address of its own: the covered text is the link. Entities that
-        // do carry a url received their href just above.
-        if (item.type == QLatin1String("MessageEntityUrl")) {
-            item.href = item.text;
-        } else if (item.type == QLatin1String("MessageEntityMention")) {
-            QString name = item.text;
-            if (name.startsWith(QLatin1Char('@')))
-                name.remove(0, 1);
-            item.href = public_link_prefix() + name;
-        } else if (item.type == QLatin1String("MessageEntityMentionName") ||
-                   item.type == QLatin1String("InputMessageEntityMentionName")) {
-            // The plain form holds the id as a number, while the input form holds a user object
-            // with the id inside, so both shapes are read. An id that is not positive sets neither
-            // user_id nor href.
-            const TlValue user = entity.get("user_id");
-            qint64 user_id = user.to_long();
-            if (user.is_object())
-                user_id = user.to_object().get_long("user_id");
-            if (user_id > 0) {
-                item.user_id = user_id;
-                item.href = QStringLiteral("tg://user?id=%1").arg(user_id);
-            }
-        }
+        read_link(item, entity);
         out.append(item);
     }
     return out;
